The StateVariableFilter response tests measure a complex gain, but the table of output types compares only its magnitude. An output with the wrong sign, or with its phase mirrored, would therefore pass. The table also runs at one sample rate, with one cutoff and one resonance, and measures the first slot alone. Please check phase as well as magnitude for the tabled cases. Also check each named output type at other sample rates, cutoffs and resonances, and measure a low-pass response in the second slot. Resetting should be shown to clear the second slot too. Existing checks stay.

The helper responseAt already does the hard part of a frequency-response test. It runs a cosine until the filter has settled, then correlates the output with the input phasor and returns a complex gain. The loop over the table throws half of that away, because it passes the result through std::abs and compares only with expectedMagnitude.

That matters because these outputs are meant to be combined. The notch and all-pass in processSample are built by subtracting a multiple of the band-pass from the input, and an owner that mixes outputs relies on their signs in the same way. A magnitude cannot tell a correct output from an inverted one, so such a mistake would go through the table unnoticed.

A concrete case is the normalised band-pass at 1000 Hz, with the cutoff at 1000 Hz and resonance 2. Its correct gain is 1 + 0j. If the output were negated, the gain would be -1 + 0j, and std::abs would still give 1, so the present comparison accepts it. Comparing the complex values instead gives a difference of 2, which is far outside any sensible tolerance.

The low-pass at the same settings shows the other kind of error. At the cutoff its gain is -2j, a quarter turn of lag. A gain of +2j, a quarter turn of lead, has the same magnitude of 2 and would also pass today. The distance between the two complex values is 4, so a complex comparison separates them clearly.

I could add an expected phase column to the table, but I would have to work out a number for every row, and a phase is meaningless where the gain is close to zero, as for a notch at its centre. The distance between the measured and the expected complex gain has no such trouble. It covers magnitude and phase together and needs no special treatment of a turn of plus or minus π.

The expected value can come from the closed form. A trapezoidal integrator with gain g behaves like an analogue integrator whose frequency axis is warped by the tangent. The normalised variable s is therefore j · tan(π · frequency / sampleRate) divided by tan(π · cutoff / sampleRate). The denominator is s² + damping · s + 1, with damping equal to 1 / resonance, and each output type has its own numerator over it.

I want exactResponse to depend on the requested settings and not on the filter's g, h or R2. If it read those fields, a wrong coefficient would shift both sides of the comparison and could hide itself. A small Settings struct holding the sample rate, cutoff and resonance keeps the expectation independent. It also keeps the values given to the filter and to the formula from drifting apart.

The default branch of exactResponse returns the low-pass, which mirrors the default branch of processSample. A type value outside the enum then gets a sensible expectation without any extra condition in the loop. The existing magnitude comparison stays beside the new one with its tolerance of 0.01, since its plain numbers are easy to read and do not depend on the formula.

The second gap is the range of settings. responseAt uses the constant rate, 48000 Hz, for the phase, and its sample counts are fixed numbers. I give it a sample rate that defaults to rate, measure for as many samples as there are in one second, and settle for half of that. At 48000 Hz this still yields 24000 settling samples and 48000 measured ones, so calls that pass only a frequency do the same work as before.

Measuring exactly one second is important for accuracy. For a whole number of hertz below half the sample rate, the correlation then covers whole cycles, and the unwanted term at twice the frequency sums to zero up to rounding. The frequencies in the new test are half the cutoff, the cutoff and twice the cutoff. With cutoffs of 300 Hz and 8000 Hz they are all whole numbers and stay below the Nyquist frequency.

The two settings are chosen to differ in every respect: 44100 Hz with a cutoff of 300 Hz and resonance 4, and 96000 Hz with a cutoff of 8000 Hz and resonance 0.5. In the first, the low-pass gain at the cutoff should be -4j. In the second it should be -0.5j. If the rate were ignored when the coefficients are computed, the cutoff would land in the wrong place and these values would miss. One filter is prepared again for the second setting, which resembles what happens when a host changes its rate.

Single precision sets the tolerance. The filter runs in float and the formula in double, so an exact comparison is out of the question. Rounding in the states is amplified most where the cutoff is low and the resonance high, and I estimate that it stays well below 0.001 for these settings. The settling time is also ample: at 300 Hz and resonance 4 the transient decays by a factor of about e to the power 118 in half a second. I use 0.001 as the shared limit, ten times tighter than the magnitude check.

The slot test needs attention for a related reason. After reset it looks only at s1[0] and s2[0], so a reset that forgot the second slot would pass. Slot 1 has just processed an impulse at that point, so checking its two states for zero is meaningful. responseAt also relies on reset to start cleanly, and it takes a slot argument so that the low-pass gain of slot 1 can be measured at 700 Hz. Slot 0 should still hold zeros after that run, which pins the independence of the slots over a long signal and not just one impulse.

The cost is some extra running time, because the new test makes 36 measurements of one and a half seconds of audio each. That is under four million samples, which I consider acceptable for a unit test, and three frequencies per type keep it there. The filter itself needs no change, since the outputs in processSample agree with the closed form. The opening comment should mention the comparison in magnitude and phase, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * These tests check StateVariableFilter. They check its default coefficients, measure the
- * steady-state complex gain of each output type at chosen frequencies, keep the per-slot states
+ * steady-state complex gain of each output type at chosen frequencies, compare it in magnitude and
+ * phase with the closed form for several sample rates, cutoffs and resonances, keep the slot states
  * apart, and require processMonoBandPass to equal two cascaded normalised band-pass slots whatever
  * type is set, without allocating. The coefficients g, h and R2, the states s1 and s2 per slot,
  * and type are public fields that the tests read and set directly.
@@ -20,19 +21,53 @@
 {
 constexpr double rate = 48000.0;
 
+// Largest distance allowed between a measured complex gain and the closed form. The filter runs
+// in single precision, so the two cannot agree exactly.
+constexpr double gainTolerance = 0.001;
+
+struct Settings
+{
+    double sampleRate;
+    float cutoff, resonance;
+};
+
+// The complex gain that the given output type should have. It is worked out from the settings
+// alone, not from the filter's coefficients, so that a wrong coefficient cannot hide itself.
+std::complex<double> exactResponse (const Settings& settings, int type, double frequency)
+{
+    // The trapezoidal form warps the frequency axis by the tangent; s is j at the cutoff.
+    const double radiansPerHz = juce::MathConstants<double>::pi / settings.sampleRate;
+    const double warpedCutoff = std::tan (radiansPerHz * static_cast<double> (settings.cutoff));
+    const std::complex<double> s (0.0, std::tan (radiansPerHz * frequency) / warpedCutoff);
+    const double damping = 1.0 / static_cast<double> (settings.resonance);
+    const std::complex<double> denominator = s * s + damping * s + 1.0;
+
+    switch (type)
+    {
+        case StateVariableFilter::bandPass:           return s / denominator;
+        case StateVariableFilter::normalisedBandPass: return damping * s / denominator;
+        case StateVariableFilter::highPass:           return s * s / denominator;
+        case StateVariableFilter::allPass:            return (s * s - damping * s + 1.0) / denominator;
+        case StateVariableFilter::notch:              return (s * s + 1.0) / denominator;
+        default:                                      return 1.0 / denominator;
+    }
+}
+
 // Steady-state complex gain of the filter's current type at one frequency: run a sine long
-// enough to settle, then correlate one second of output against the input phasor.
-std::complex<double> responseAt (StateVariableFilter& filter, double frequency)
+// enough to settle, then correlate one second of output against the input phasor. The sample
+// rate must be the one the filter was prepared with, and the frequency a whole number of hertz.
+std::complex<double> responseAt (StateVariableFilter& filter, double frequency,
+                                 double sampleRate = rate, int slot = 0)
 {
     // The filter is reset before each measurement, so no state carries over from the last
     // frequency or type.
     filter.reset();
-    const int settle = 24000, measure = 48000;
+    const int measure = static_cast<int> (sampleRate), settle = measure / 2;
     std::complex<double> sum;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / rate;
-        const float y = filter.processSample (0, static_cast<float> (std::cos (phase)));
+        const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * i / sampleRate;
+        const float y = filter.processSample (slot, static_cast<float> (std::cos (phase)));
         if (i >= settle)
             sum += static_cast<double> (y) * std::polar (2.0, -phase);
     }
@@ -57,7 +92,8 @@
     StateVariableFilter filter;
     filter.prepare (1, rate);
     // With resonance 2, the low-pass and band-pass cases expect a gain of 2 at the 1000 Hz cutoff.
-    filter.setCutoffAndResonance (1000.0f, 2.0f);
+    const Settings settings { rate, 1000.0f, 2.0f };
+    filter.setCutoffAndResonance (settings.cutoff, settings.resonance);
 
     struct Case
     {
@@ -87,7 +123,11 @@
     {
         // type is a public int set directly, so values outside the named types can be tried too.
         filter.type = c.type;
-        EXPECT_NEAR (std::abs (responseAt (filter, c.frequency)), c.expectedMagnitude, 0.01)
+        const auto measured = responseAt (filter, c.frequency);
+        EXPECT_NEAR (std::abs (measured), c.expectedMagnitude, 0.01)
+            << "type " << c.type << " at " << c.frequency << " Hz";
+        // An inverted output has the right magnitude, so the complex gain is compared as well.
+        EXPECT_NEAR (std::abs (measured - exactResponse (settings, c.type, c.frequency)), 0.0, gainTolerance)
             << "type " << c.type << " at " << c.frequency << " Hz";
     }
 
@@ -95,6 +135,40 @@
     filter.type = StateVariableFilter::allPass;
     // The magnitude of the phase is compared with π, so a turn of +π or -π both pass.
     EXPECT_NEAR (std::abs (std::arg (responseAt (filter, 1000.0))), juce::MathConstants<double>::pi, 0.01);
+}
+
+TEST (StateVariableFilter, OutputTypesFollowSampleRateCutoffAndResonance)
+{
+    // A low, resonant cutoff at one rate and a high, well damped one at another.
+    const Settings cases[] {
+        { 44100.0, 300.0f, 4.0f },
+        { 96000.0, 8000.0f, 0.5f },
+    };
+
+    const int types[] {
+        StateVariableFilter::lowPass,  StateVariableFilter::bandPass, StateVariableFilter::normalisedBandPass,
+        StateVariableFilter::highPass, StateVariableFilter::allPass,  StateVariableFilter::notch,
+    };
+
+    // The same filter is prepared again for the second rate.
+    StateVariableFilter filter;
+    for (const auto& settings : cases)
+    {
+        filter.prepare (1, settings.sampleRate);
+        filter.setCutoffAndResonance (settings.cutoff, settings.resonance);
+        const double cutoff = static_cast<double> (settings.cutoff);
+
+        for (const int type : types)
+        {
+            filter.type = type;
+            for (const double frequency : { 0.5 * cutoff, cutoff, 2.0 * cutoff })
+            {
+                const auto measured = responseAt (filter, frequency, settings.sampleRate);
+                EXPECT_NEAR (std::abs (measured - exactResponse (settings, type, frequency)), 0.0, gainTolerance)
+                    << "type " << type << " at " << frequency << " Hz, rate " << settings.sampleRate;
+            }
+        }
+    }
 }
 
 TEST (StateVariableFilter, SlotsKeepIndependentStates)
@@ -119,6 +193,15 @@
     filter.reset();
     EXPECT_EQ (filter.s1[0], 0.0f);
     EXPECT_EQ (filter.s2[0], 0.0f);
+    EXPECT_EQ (filter.s1[1], 0.0f);
+    EXPECT_EQ (filter.s2[1], 0.0f);
+
+    // A long signal through slot 1 gets the full low-pass response and leaves slot 0 at rest.
+    const Settings settings { rate, 500.0f, 0.7f };
+    const auto measured = responseAt (filter, 700.0, rate, 1);
+    EXPECT_NEAR (std::abs (measured - exactResponse (settings, StateVariableFilter::lowPass, 700.0)), 0.0, gainTolerance);
+    EXPECT_EQ (filter.s1[0], 0.0f);
+    EXPECT_EQ (filter.s2[0], 0.0f);
 }
 
 TEST (StateVariableFilter, MonoBandPassMatchesNormalisedBandPassWhateverTheType)
